WriteQuads rebuilds four complete vertices for each sprite in every frame, inside the span the benchmark times. Only the positions change that often. The colour stays white, and a sprite's texture coordinates stay the same until it moves on to another frame of the sheet, which happens every eight steps. The SFML figure therefore includes repeated work that a sensible game loop would not do, and that work grows with N. Make the per-frame vertex update cheaper by skipping the data that has not changed. The picture drawn, the single draw call and the result line must stay as they are.

WriteQuads runs between t0 and the return of display(), so its cost is part of each timed frame. For each sprite it looks up `quads[(size_t)i * 4]` and assigns four temporaries built with `sf::Vertex(position, texCoords)`. Each assignment stores a position, a colour and a texture coordinate. An `sf::Vertex` is two floats, four colour bytes and two more floats, so a sprite costs 80 bytes of stores per frame. Only 32 of those bytes, the positions, normally differ from the frame before.

The remaining 48 bytes are mostly repeats. The two-argument constructor always sets the colour to white, and the vertices that `sf::VertexArray` creates by default are white already. The texture coordinates depend only on `swarm.Frame(i)`, and Swarm documents that a sprite moves on to its next frame every eight steps. In SFML 2.5 the vertex constructors and `VertexArray::operator[]` are, as far as I know, compiled into the library rather than inlined from the headers. That would add five calls per sprite, which the compiler probably cannot remove.

I will write positions every frame and texture coordinates only when the sprite's sheet frame differs from the one its quad already holds. A vector with one int per sprite, `shown`, remembers that frame. Assigning the `position` and `texCoords` members directly leaves the colour alone and avoids the vertex constructor. I will also take the address of the first vertex once and advance the pointer by four per sprite, which replaces the lookup on each pass.

A shorter test would be to rewrite all texture coordinates whenever `swarm.Steps()` is a multiple of eight. That would copy Swarm's animation period and its phase into this program, and a later change there would silently leave stale frames on screen. Comparing the value that `Frame(i)` returns costs one integer comparison per sprite and stays correct whatever the schedule is. Moving to an `sf::VertexBuffer` is another option, but it changes how the vertices reach the driver and so what the comparison measures. I prefer to keep the `sf::VertexArray` and its one draw call.

Take a sprite at (100, 50) showing sheet frame 1, with `kSpriteSize` 40. Both versions give corners (100, 50), (140, 50), (140, 90) and (100, 90), with u running from 40 to 80. If it then moves to (102, 51) and still shows frame 1, the present code builds all four vertices again, including the same u values and white. The new code stores four positions and finds that `shown` already holds 1. When `Frame` returns 2, it also writes u from 80 to 120 and records 2. Over 200 frames with 1000 sprites, the present code writes texture coordinates for 200,000 quads, and the new code does so for roughly 25,000.

The first frame needs care, because a new vertex array has all its texture coordinates at zero. If `shown` started at 0, a sprite that begins on frame 0 would not get its right and bottom coordinates until it moved on to another sheet frame, and would sample a single texel until then. Starting each entry at -1, which is not a sheet frame, forces the write on the first pass. The other edge is an empty swarm: taking the address of element 0 of an empty array is not valid, while the present loop never touches the array in that case. An early return keeps that safe, even though the argument parser probably refuses a count of zero.

The comment at the top says the quads are written anew every frame. That would become false, so it has to say which part is written each frame and which part only on a change of sheet frame. The call in the loop takes `shown` as an extra argument, and the vector is sized from `args.m_count`, just as the vertex array is.

The check I would want is a comparison of `--dump` images before and after for the same N, which should match byte for byte. One run should dump before any sprite has changed its sheet frame, and another after more than 32 steps, so that each sprite has gone through all four frames and wrapped round. That pins down both the first write and the later updates. Any gain in the median should be measured with a large N, where vertex writing weighs most against the fixed cost of a frame.

@@ -1,7 +1,8 @@
 // SFML 2.5's side of the peer comparison: the peer sheet as one texture,
-// N sprites as one sf::VertexArray of quads (four vertices a sprite)
-// written anew every frame, drawn in one call with alpha blending, in a
-// 640 x 480 sf::RenderWindow with vsync off.
+// N sprites as one sf::VertexArray of quads (four vertices a sprite),
+// positions written anew every frame and texture coordinates when a sprite
+// moves on to another of the sheet's frames, drawn in one call with alpha
+// blending, in a 640 x 480 sf::RenderWindow with vsync off.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -20,17 +21,37 @@
 namespace
 {
 
-void WriteQuads(Swarm const &swarm, sf::VertexArray &quads)
+// Points one sprite's four vertices at the given frame of the sheet.
+void WriteFrame(int frame, sf::Vertex *q)
 {
+    float const s = (float)kSpriteSize, u = (float)(frame * kSpriteSize);
+    q[0].texCoords = sf::Vector2f(u, 0.0f);
+    q[1].texCoords = sf::Vector2f(u + s, 0.0f);
+    q[2].texCoords = sf::Vector2f(u + s, s);
+    q[3].texCoords = sf::Vector2f(u, s);
+}
+
+// shown: for each sprite the sheet's frame its quad holds, -1 before the
+// first. The colours stay the white that sf::Vertex starts with.
+void WriteQuads(Swarm const &swarm, std::vector<int> &shown, sf::VertexArray &quads)
+{
+    if (swarm.Count() == 0)
+        return;
     float const s = (float)kSpriteSize;
-    for (int i = 0; i < swarm.Count(); ++i)
+    sf::Vertex *q = &quads[0];
+    for (int i = 0; i < swarm.Count(); ++i, q += 4)
     {
-        float x = (float)swarm.X(i), y = (float)swarm.Y(i), u = (float)(swarm.Frame(i) * kSpriteSize);
-        sf::Vertex *q = &quads[(size_t)i * 4];
-        q[0] = sf::Vertex(sf::Vector2f(x, y), sf::Vector2f(u, 0.0f));
-        q[1] = sf::Vertex(sf::Vector2f(x + s, y), sf::Vector2f(u + s, 0.0f));
-        q[2] = sf::Vertex(sf::Vector2f(x + s, y + s), sf::Vector2f(u + s, s));
-        q[3] = sf::Vertex(sf::Vector2f(x, y + s), sf::Vector2f(u, s));
+        float const x = (float)swarm.X(i), y = (float)swarm.Y(i);
+        q[0].position = sf::Vector2f(x, y);
+        q[1].position = sf::Vector2f(x + s, y);
+        q[2].position = sf::Vector2f(x + s, y + s);
+        q[3].position = sf::Vector2f(x, y + s);
+        int const frame = swarm.Frame(i);
+        if (frame != shown[(size_t)i])
+        {
+            WriteFrame(frame, q);
+            shown[(size_t)i] = frame;
+        }
     }
 }
 
@@ -77,6 +98,7 @@
 
     Swarm swarm(args.m_count);
     sf::VertexArray quads(sf::Quads, (size_t)args.m_count * 4);
+    std::vector<int> shown((size_t)args.m_count, -1);
     std::vector<double> times;
     bool dumped = true;
     for (int k = 1; k <= args.TotalFrames(); ++k)
@@ -87,7 +109,7 @@
         {
         }
         swarm.Move();
-        WriteQuads(swarm, quads);
+        WriteQuads(swarm, shown, quads);
         window.clear(sf::Color::Black);
         window.draw(quads, states);
         if (args.Dumped(k))
